The headless run's tests say nothing about a link that is lost mid-run and regained before the run's seconds are over. Such a run should count as a success: it keeps going through the outage, is back on the air after the publisher's reconnect delay, and ends with exit code 0 and no failure text. Please cover this, because scripts and benchmarks rely on that exit code.

The comment at the top of the file lists what these tests promise about a run without a window. It ends with exit code 1 at once after a user-visible error, it is on the air at its end or says it is not, and it keeps trying a media server that is down. A stream that was live, dropped and came back is not in that list. It is a separate situation, because the verdict has to depend on the state at the end and not on the drop in between.

HeadlessRun keeps both a current on-air flag and a memory of the last status that took the stream off the air. That makes a particular regression easy: if the remembered status leaks into the verdict, a run that recovered is reported as failed. A script would then discard a good benchmark because of one short outage. The opposite mistake, ending the run as soon as the link drops, would be just as harmful. I want one test that catches both.

I write it as a separate test and not as another data row beside the check on `run.failure().contains(said)`. That check expects a reason to be present, whereas here the failure text has to be empty, and the server also has to return in the middle. Mixing the two would need a flag that switches the expectations. For the wait I use `BroadcastModel::RECONNECT_DELAY`, which is 5000 ms, so the test follows the publisher's own delay.

The times work out as follows for a run of 12 seconds. Media flows for 1000 ms, the server stops, and the test waits until the connection is seen as lost. The server then comes back on its port, and the virtual clock advances by 5000 ms, which brings it to 6000 ms. Another 6000 + 200 ms of media carries it to 12200 ms, just past the end. The expected result is `exit_code()` 0 and an empty `failure()`. Today nothing in the file's stated scope claims that result; with the new test, a run that gave 1 or named the earlier drop would fail the comparison.

Some details need care. After the delay I wait for `connected()` first and only then for `publishing()`, so that a stream left from the old link cannot satisfy the wait too early. I check `!run.ended()` once right after the drop and once after the recovery, since an early end would otherwise be noticed only through its exit code. The reconnect itself runs over real sockets, so both waits get 10000 ms of real time while virtual time stands still. The tick that counts the run's seconds probably starts when publishing is requested, and the extra 200 ms leaves room for its last firing. The opening comment also has to name the new promise.

@@ -1,6 +1,7 @@
 // The run without a window, as a script or a benchmark sees it: it ends with
 // exit code 1 at once after an error a user would have been shown, is on the
 // air at its end or says it is not, keeps trying a media server that is down,
+// counts a link lost and regained before its end as no failure,
 // and connects the chat so that the publisher's angle messages leave.
 #include "HeadlessRun.h"
 #include "Settings.h"
@@ -141,6 +142,34 @@
         QVERIFY2(run.failure().contains(said), qPrintable(run.failure()));
     }
 
+    // A drop on the way is no failure: back on the air after the publisher's
+    // delay, the run lasts its seconds and ends with exit code 0.
+    void test_lost_and_back_before_the_end() {
+        platform::VirtualClock clock;
+        HeadlessRun run(QStringLiteral("demo"), QStringLiteral("demo12345"), 12);
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(BroadcastModel::instance() && BroadcastModel::instance()->stream() &&
+                                     BroadcastModel::instance()->stream()->publishing(),
+                                 10000);
+        testsupport::run_media(clock, 1000);
+        _site.site->stop_rtmp();
+        QTRY_VERIFY(!BroadcastModel::instance()->connection()->connected());
+        QVERIFY(!run.ended());
+        QString error;
+        QVERIFY2(_site.site->start_rtmp(&error), qPrintable(error));
+        clock.advance(BroadcastModel::RECONNECT_DELAY);
+        // The new link first: the stream of the lost one must not answer for it.
+        QTRY_VERIFY_WITH_TIMEOUT(BroadcastModel::instance()->connection()->connected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(BroadcastModel::instance()->stream() &&
+                                     BroadcastModel::instance()->stream()->publishing(),
+                                 10000);
+        QVERIFY(!run.ended());
+        testsupport::run_media(clock, 6000 + 200);
+        QTRY_VERIFY(run.ended());
+        QCOMPARE(run.exit_code(), 0);
+        QCOMPARE(run.failure(), QString());
+    }
+
     // The angle told before the login waits in the chat model until the chat,
     // at the looked-up address, is connected.
     void test_the_chat_is_connected_and_the_angle_leaves() {
